The tests of the two exit windows miss cases that players meet. Both windows are checked over a table that stands in a single place, the notice's button back to the hall is clicked only after an earlier notice was cancelled, and the longest notice is measured but its painted text is not examined. Extend the tests so that both windows are checked after the table has moved, returning to the hall works from the first notice, and short, mixed and longest notices show whole. Staying and leaving should be judged alike for both windows. Keep all present checks.

The set-up moves `MainForm` to `60 * 15, 40 * 15`, which is 60 and 40 pixels at 15 units to the pixel, and the tests I am about to change leave it there. The centring check is therefore made against one position. A dialog that worked out its place once and kept it would pass, even though the quit confirmation is opened four times in one test.

A second position makes the check meaningful. Suppose the table goes from (60, 40) to (31, 17). It moves 29 pixels left and 23 pixels up. A dialog that stayed where it was would miss the table's centre by those amounts, while `expectCentredOverTable` accepts a difference of at most one pixel. Under the present lines that fault gives a pass, and with the table moved it gives a failure.

I turn the move into a fixture helper, `moveTable`, which takes pixels, waits for the window through `shown` and asserts the result. `SetUp` calls it with 60 and 40, so each test starts from the same place as today. Because a fatal assertion returns only from the function it is in, the tests that call the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the table never shows.

I choose the further places, (31, 17) and (8, 4), closer to the top-left corner than (60, 40). Centring with the whole dialog inside the screen is already required at the larger offsets, so smaller ones should not push it over the right or bottom edge. A place near the far edge would raise a different question, namely whether the dialog gives up centring to stay on the screen. These tests do not state a rule for that, and I do not want to invent one.

The new quit test opens the confirmation at three places, the first being the starting one. Besides the centring check it compares the dialog's centre with the previous one and expects a difference. Without that comparison, a table window that ignored the move would let the whole loop pass on one position. For the first round the previous point is a null `QPoint`, which a dialog centred over the table cannot match.

For the notice I do not need a separate loop. The present test already sends a second notice after cancelling the first, so moving the table between the two gives the same coverage. The centring check then applies to the second dialog as it does to the first.

The outcomes of the buttons are uneven today. After Cancel in the quit confirmation, the test checks that the dialog is gone and that nothing was sent, but it does not look at the connection or at the table window. The notice test does check that the table is not minimised and that the socket is `Connected`. A Cancel that closed the socket without sending a frame would pass the assertions around the quit's Cancel click.

I put the two outcomes into `expectStayed` and `expectLeft`, which share `expectClosed` for the dialog itself. Staying means that the dialog is unloaded and hidden, the table is loaded, visible and not minimised, and the connection is as it was. Leaving means that the dialog is gone, the table is minimised and the socket is `Closed`. Facts that belong to one window stay in its own test, such as `ExitPending` after the notice's Cancel and the cleared player name after the quit.

The quit loop needs some care, because one of its cases runs `StartShuffle` before opening the dialog. I do not want to claim what that does to the link, which still has to be checked elsewhere. The loop therefore reads the socket state before it opens the dialog and passes it to `expectStayed`, and the check is that Cancel does not change it. The other callers use the default, `Socket::Connected`. In the new loop, which is in a hand, I also check that `InGame` and the second player's name survive Cancel. The fixture seats that player as bob.

The notice's OK button is clicked only after an earlier Cancel and a second notice. Most players who return to the hall would probably do so from the first notice, so that route deserves its own test. The new one receives one notice, expects the single frame that the present test already counts, clicks `imgOK` and applies `expectLeft`. I do not count frames after the click, because the present lines do not settle whether OK sends anything further.

The long-notice test compares the height from `wrappedTextSize` with the label and with the top of the buttons. That is arithmetic on a measurement, and the only use of the picture is the saved screenshot. If the label painted just its first line, the measured height would be the same and both comparisons would still pass.

I therefore run three notices through that test: one character, a sentence mixing Chinese with the digits 1000, and the existing 100-character text. The one-character notice supplies the height of a line and a picture in which the lower part of the label is empty. For the longest notice I take the band one line high that ends at the measured height, and require its pixels to differ from the same band in the first picture. With painting cut after the first line, both bands would show plain background and the check would fail. With the last line painted, they differ.

An alternative would be to count dark pixels near the bottom of the label, but that needs a colour and a tolerance and depends on the background picture. Comparing two pictures of the same window needs neither. I also require the longest text to be taller than one line, because otherwise the band would be the first line and the comparison would say little. The screenshot of the longest notice keeps its file name.

The ordering of some checks needs attention. In the present notice test the outgoing frame is counted before the dialog is awaited, and I leave that beginning alone. The helper `showNotice` serves the later notice and the new cases, where nothing is asserted between receiving and showing. When the quit is confirmed, the frame is still examined before `expectLeft` looks at the closed socket, and the assertion about the other player's cleared name still comes last. The present assertions keep their meaning, either in place or inside the helpers.

@@ -22,9 +22,55 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The table window where the player moved it, away from the corner.
-        c.view.MainForm.Move(60 * 15, 40 * 15);
+        moveTable(60, 40);
+    }
+
+    // Moves the table window to a place on the screen, in pixels, and waits until it shows.
+    void moveTable(int x, int y)
+    {
+        c.view.MainForm.Move(x * 15, y * 15);
         table = shown(c.view.MainForm);
         ASSERT_NE(table, nullptr);
+    }
+
+    // Asks to quit from the table; the confirmation's window, nullptr when it never shows.
+    widgets::FormView* openQuit()
+    {
+        click(table, c.view.MainForm.AnNiu(ExitButton));
+        return shown(c.frmExit);
+    }
+
+    // Receives a notice that ends the seat; its window, nullptr when it never shows.
+    widgets::FormView* showNotice(const QString& text)
+    {
+        receive(wire::EncodeExitNotice({text}));
+        return shown(c.frmOtherExit);
+    }
+
+    void expectClosed(const ui::Form& form, widgets::FormView* dialog)
+    {
+        EXPECT_FALSE(form.isLoaded()) << form.name().toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << form.name().toStdString();
+    }
+
+    // The player stays: the dialog is gone, the table window is up and the
+    // connection is in the state it had before.
+    void expectStayed(const ui::Form& form, widgets::FormView* dialog, int link = Socket::Connected)
+    {
+        expectClosed(form, dialog);
+        EXPECT_TRUE(c.view.MainForm.isLoaded());
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_NE(c.view.MainForm.WindowState, ui::StateMinimized);
+        EXPECT_EQ(w.socket().state(), link);
+    }
+
+    // The player leaves: the dialog is gone, the table window is minimised
+    // and the connection is closed.
+    void expectLeft(const ui::Form& form, widgets::FormView* dialog)
+    {
+        expectClosed(form, dialog);
+        EXPECT_EQ(c.view.MainForm.WindowState, ui::StateMinimized);
+        EXPECT_EQ(w.socket().state(), Socket::Closed);
     }
 
     // The dialog stands centred over the table window, inside the screen.
@@ -63,9 +109,9 @@
         c.view.AniOn = k.moment == StartAnimation ? True : False;
         if (k.moment == SeatChange)
             play::StartShuffle(c);
+        const int link = w.socket().state();
         // Cancel unloads the dialog, so every case opens it again from the table.
-        click(table, c.view.MainForm.AnNiu(ExitButton));
-        widgets::FormView* dialog = shown(c.frmExit);
+        widgets::FormView* dialog = openQuit();
         ASSERT_NE(dialog, nullptr) << "the screen shows the window";
         expectCentredOverTable(dialog);
         ASSERT_EQ(shot.size(), QSize(320, 182));
@@ -83,17 +129,39 @@
             saveScreen(QString::fromLatin1(k.shot));
 
         click(dialog, d.pbCancel);
-        EXPECT_FALSE(c.frmExit.isLoaded());
-        EXPECT_FALSE(dialog->isVisible());
+        expectStayed(c.frmExit, dialog, link);
         EXPECT_TRUE(w.socket().sent().isEmpty()) << "staying sends nothing";
     }
 }
 
+// The confirmation stands over the table where the table is now, not where
+// it was the last time, and staying leaves the hand as it was.
+TEST_F(ExitWindows, TheQuitConfirmationFollowsTheTableWindow)
+{
+    c.conn.InGame = True;
+    QPoint last;   // the centre of the dialog the time before
+    for (const QPoint& place : {QPoint(60, 40), QPoint(31, 17), QPoint(8, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "table at " << place.x() << "," << place.y());
+        ASSERT_NO_FATAL_FAILURE(moveTable(place.x(), place.y()));
+        widgets::FormView* dialog = openQuit();
+        ASSERT_NE(dialog, nullptr);
+        expectCentredOverTable(dialog);
+        const QPoint centre = dialog->frameGeometry().center();
+        EXPECT_TRUE(centre != last) << "the dialog moves with the table";
+        last = centre;
+
+        click(dialog, c.frmExit.pbCancel);
+        expectStayed(c.frmExit, dialog);
+        EXPECT_EQ(c.conn.InGame, True);
+        EXPECT_EQ(c.table.Players[1].Name, QStringLiteral("bob"));
+    }
+    EXPECT_TRUE(w.socket().sent().isEmpty()) << "staying sends nothing";
+}
+
 TEST_F(ExitWindows, ConfirmingTheQuitLeavesTheTable)
 {
     c.conn.InGame = True;
-    click(table, c.view.MainForm.AnNiu(ExitButton));
-    widgets::FormView* dialog = shown(c.frmExit);
+    widgets::FormView* dialog = openQuit();
     ASSERT_NE(dialog, nullptr);
     click(dialog, c.frmExit.pbCloseMe);
     // The single frame sent is checked before the socket closes.
@@ -102,12 +170,19 @@
     EXPECT_EQ(up.size(), FrameSize);
     EXPECT_EQ(up[3], 16) << "the stand-up frame";
     EXPECT_EQ(up[6], 2) << "the own seat";
-    EXPECT_EQ(w.socket().state(), Socket::Closed);
-    EXPECT_FALSE(c.frmExit.isLoaded());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(c.view.MainForm.WindowState, ui::StateMinimized);
+    expectLeft(c.frmExit, dialog);
     // Leaving the table clears the other players from the model.
     EXPECT_TRUE(c.table.Players[1].Name.isEmpty());
+}
+
+// "返回大厅" on the first notice, with no cancelled one before it.
+TEST_F(ExitWindows, ReturningToTheHallFromTheFirstNoticeLeavesTheTable)
+{
+    widgets::FormView* dialog = showNotice(QStringLiteral("本桌游戏已经结束！"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(w.socket().sent().size(), 1) << "the seat stands up";
+    click(dialog, c.frmOtherExit.imgOK);
+    expectLeft(c.frmOtherExit, dialog);
 }
 
 TEST_F(ExitWindows, TheTableEndedNoticeShowsItsTextAndButtonsOverTheTable)
@@ -129,25 +204,22 @@
 
     // Cancel leaves ExitPending set with the table window up and the connection open.
     click(dialog, d.imgCancel);   // "查看牌局": the table and the link stay
-    EXPECT_FALSE(c.frmOtherExit.isLoaded());
-    EXPECT_FALSE(dialog->isVisible());
+    expectStayed(c.frmOtherExit, dialog);
     EXPECT_EQ(c.conn.ExitPending, True);
-    EXPECT_NE(c.view.MainForm.WindowState, ui::StateMinimized);
-    EXPECT_EQ(w.socket().state(), Socket::Connected);
-
-    // A second notice must open the dialog again after the cancel.
-    receive(wire::EncodeExitNotice({text}));
-    dialog = shown(c.frmOtherExit);
+
+    // A second notice must open the dialog again after the cancel, over the
+    // place the table has moved to meanwhile.
+    ASSERT_NO_FATAL_FAILURE(moveTable(31, 17));
+    dialog = showNotice(text);
     ASSERT_NE(dialog, nullptr);
+    expectCentredOverTable(dialog);
     click(dialog, c.frmOtherExit.imgOK);   // "返回大厅"
-    EXPECT_FALSE(c.frmOtherExit.isLoaded());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(c.view.MainForm.WindowState, ui::StateMinimized);
-    EXPECT_EQ(w.socket().state(), Socket::Closed);
-}
-
-// The longest notice a server sends, 100 Chinese characters, shows whole.
-TEST_F(ExitWindows, TheLongestNoticeShowsWhole)
+    expectLeft(c.frmOtherExit, dialog);
+}
+
+// A notice of one character, one that mixes Chinese with digits and the
+// longest a server sends, 100 Chinese characters, all show whole.
+TEST_F(ExitWindows, ShortMixedAndLongestNoticesShowWhole)
 {
     QString text;
     // The phrase is 9 characters long, so 11 rounds give exactly 99; cutting to 99 and adding the
@@ -155,17 +227,46 @@
     while (text.size() < 99)
         text += QStringLiteral("本桌游戏已经结束，");
     text = text.left(99) + QStringLiteral("！");
-    receive(wire::EncodeExitNotice({text}));
-    widgets::FormView* dialog = shown(c.frmOtherExit);
-    ASSERT_NE(dialog, nullptr);
-    const ui::Label& l = c.frmOtherExit.Label1;
-    ASSERT_EQ(l.caption(), text);
-    // The text is wrapped at the label's pixel width, and the resulting height is compared with
-    // the label's height in pixels.
-    const QSizeF used = ui::wrappedTextSize(l, text, l.Width / 15);
-    EXPECT_LE(used.height(), l.Height / 15);
-    EXPECT_LE(l.Top / 15 + used.height(), c.frmOtherExit.imgOK.Top / 15) << "the text ends above the buttons";
-    saveScreen(QStringLiteral("other-exit-window-long.png"));
+    const QString mark = QStringLiteral("！");
+    const struct Case {
+        QString notice;
+        const char* shot;
+    } cases[] = {
+        {mark, nullptr},   // first: the longest is compared with it
+        {QStringLiteral("您的金币不足1000，请充值后继续游戏！"), nullptr},
+        {text, "other-exit-window-long.png"},
+    };
+    double line = 0;    // the height of one line, in pixels
+    QImage markShot;    // the window with the one-character notice
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.notice.toStdString());
+        widgets::FormView* dialog = showNotice(k.notice);
+        ASSERT_NE(dialog, nullptr);
+        const ui::Label& l = c.frmOtherExit.Label1;
+        ASSERT_EQ(l.caption(), k.notice);
+        // The text is wrapped at the label's pixel width, and the resulting height is compared with
+        // the label's height in pixels.
+        const QSizeF used = ui::wrappedTextSize(l, k.notice, l.Width / 15);
+        EXPECT_LE(used.height(), l.Height / 15);
+        EXPECT_LE(l.Top / 15 + used.height(), c.frmOtherExit.imgOK.Top / 15) << "the text ends above the buttons";
+        EXPECT_TRUE(showsSomething(shot, l));
+        if (k.notice == mark) {
+            line = used.height();
+            markShot = shot;
+        }
+        if (k.notice == text) {
+            EXPECT_GT(used.height(), line) << "the longest notice wraps";
+            // Where its last line stands, the one-character notice leaves the background bare.
+            const QRect band = QRectF(ui::pixelOrigin(l) + QPointF(0, used.height() - line),
+                                      QSizeF(l.Width / 15, line)).toRect();
+            EXPECT_TRUE(shot.copy(band) != markShot.copy(band)) << "the last line is painted";
+        }
+        if (k.shot)
+            saveScreen(QString::fromLatin1(k.shot));
+
+        click(dialog, c.frmOtherExit.imgCancel);
+        expectStayed(c.frmOtherExit, dialog);
+    }
 }
 
 // A close from the desktop (the window's close button, Alt+F4) runs the
